When a sheet is renamed, a save updates some references wrongly and misses others. A range of sheets such as Jan:Mar!B2 ends up naming a missing sheet or becomes malformed. [1]Old!A1, which points into another workbook, is changed although that workbook's sheet kept its name. A new name such as Q1 is written without the quotes it needs. Data validations, conditional formats and hyperlinks within the workbook keep the old name altogether. Renamed sheets should be followed correctly in these places, and references to other workbooks should stay as they are, because a broken reference silently ruins the user's workbook.

renameSheetInFormula walks through the formula one character at a time. At each position outside a string literal it asks whether the text starts with the old name plus an exclamation mark, either plain or in apostrophes. The only context it examines is the preceding character, which must not be a letter, a digit, an underscore, a dot or an apostrophe. That is a text search with a boundary test, and it never knows which part of a reference it is looking at.

Take Jan:Mar!B2. If Jan is renamed to January 2024, the search looks for Jan! and finds nothing, so the result is still Jan:Mar!B2 and names a sheet that no longer exists. If Mar is renamed to March 2024, the colon counts as a boundary and the result is Jan:'March 2024'!B2, although the quotes have to enclose the whole range. With the new code the two results are 'January 2024:Mar'!B2 and 'Jan:March 2024'!B2. The quoted form of a range fails today in a similar way, because the opening apostrophe is followed by the first sheet and the closing one by the exclamation mark.

The opposite mistake happens with [1]Old!A1. The closing bracket passes the boundary test, so renaming Old to New gives [1]New!A1 and the link points at a sheet that the other workbook does not have. The error literal #REF! has the same problem if a sheet happens to be called REF, since the hash is also accepted as a boundary. In the new code both texts come out unchanged.

I could add more conditions to the boundary test, but each of these cases needs to know what surrounds the name, and a single preceding character cannot tell. I therefore read the formula in tokens: string literals, quoted names, bracket groups, error values, runs of name characters and single other characters. A separate function tries to read the whole part in front of an exclamation mark, which consists of an optional workbook, a sheet and an optional last sheet. Names are then compared as whole names, still without regard to case, so MyOld!A1 stays safe without a boundary rule.

A colon is ambiguous in plain text. In A1:Old!B2 it joins two cells, while in Jan:Mar!B2 it joins two sheets. I read it as a range of sheets only if the first name neither starts with a digit nor looks like a cell address, and does not directly follow an exclamation mark or a dollar sign. This works because sheets with such names have to be quoted in a reference. Old!A1:Old!B2 is therefore still read as two separate references, and both are renamed.

The same test for cell addresses fixes the quoting of new names. Today a name is left plain if it consists of ASCII letters, digits, underscores and dots and does not start with a digit. Renaming Old to Q1 thus turns Old!A1 into Q1!A1, where Q1 reads as a cell. The new output is 'Q1'!A1. I include the row-and-column style, so R2C3 and a bare C are quoted too. Unneeded quotes are harmless in a formula, whereas missing ones are not, so I accept quoting slightly too often. The limits come from kMaxColumns and kOoxmlRowLimit, which the engine already declares.

Brackets have two uses. In front of a sheet they hold a workbook, and after a table name they hold columns, possibly nested and with an apostrophe as the escape character. The tokenizer skips a whole group and honours that escape, so an apostrophe in a column name cannot be mistaken for the start of a quoted sheet. A sheet that directly follows a group belongs to that workbook. The index 0 denotes the workbook itself, so [0]Old!A1 continues to be renamed. If the new name needs quotes, they now enclose the index as well.

Some malformed input is treated differently. The present search also matches an old name containing a space or a hyphen when a formula writes it without quotes. In a formula, A-B!C1 means A minus a cell of sheet B, so accepting it as a sheet called A-B is wrong, and the new reader does not. A plain name that starts with a digit, such as 2024!A1, is still accepted on its own, and names with characters outside ASCII are read as one run.

The second half of the problem is where renames are applied. renameInDefinedNames handles only the text of definedName elements, and markFormulasForRenames handles only cell formulas. A validation list that takes its values from Old!$A$1:$A$5 therefore keeps the old name on save. These elements stand after sheetData, in what Sheet calls the tail, and ensureSplit has already been called when the formulas are marked.

I widen the defined-name scan instead of writing a second one. It recognises definedName, formula, formula1, formula2 and f by local name, which also covers the prefixed formulas in extension lists. In the workbook part the additional names should simply not occur. For worksheets the scan runs over the tail, and headModified is set only if the text really changes, so a sheet without a matching reference is not rewritten on account of its tail. Comment planning already changes the tail and sets the same flag, so the writer should pick the new text up; that is still worth confirming with a test.

Hyperlinks need their own rule, since the target is in the location attribute and not in text. A hyperlink that also carries a relationship id opens another file, and its location is then a place in that file. Those are skipped for the same reason as [1]Old!A1. For the others, the attribute is unescaped, renamed and escaped again, and the rest of the tag is left to setAttribute.

Two details protect content that has nothing to do with the rename. Today each defined name is unescaped and written back even if nothing in it matched, which can change entities or escape sequences. The new code replaces the text only when the renamed formula differs. Also, a damaged tail would now meet the XML scanner during a save that previously did not need it. I catch FormatError there and write the tail as it stands, since compaction of the shared strings likewise tolerates sheets it cannot read.

The signature of renameSheetInFormula stays as it is, and the sheet data code calls it once for each rename, so cell formulas benefit without any work on that side. Renames are still applied one after another, as the present loop does. Changing the tail in place matches what happens to loaded formulas, and for a single rename a second save finds no old name left to replace.

Tests should pin down both ends of a sheet range, in plain and quoted form, and the cell range A1:Old!B2 next to them. They should check that [1]Old!A1, "Old!A1" as a string literal and #REF! stay untouched, and that Q1 gains quotes while Data does not. A saved workbook should show the new name in a validation list, a conditional format and an internal hyperlink, while a hyperlink with a relationship id keeps its location. A defined name that does not mention the sheet should keep its exact bytes.

@@ -6,9 +6,13 @@
  * ranges while scanning and applied together by applyEdits, so untouched markup keeps its exact
  * bytes. The marking steps must come before the sets of rewritten sheets are built, because they
  * set the flags those sets are built from.
+ * A renamed sheet is followed in cell formulas, defined names, validations, conditional formats
+ * and hyperlinks. renameSheetInFormula reads the sheets in front of each "!" as a unit, so that
+ * ranges of sheets and references into other workbooks are told apart.
  */
 #include "ooxml/Relationships.h"
 #include "ooxml/Xml.h"
+#include "workbook/CellReference.h"
 #include "workbook/Error.h"
 #include "workbook/detail/WorkbookData.h"
 
@@ -70,68 +74,200 @@
     return colon < 0 ? QByteArray() : qualified.first(colon + 1).toByteArray();
 }
 
-// A sheet name as it appears in a reference: quoted unless a plain identifier.
-QString quotedSheetName(const QString &name)
-{
-    // A leading digit, a space or a letter outside ASCII forces quotes, so 2024 becomes '2024'. An
-    // empty name is quoted as well.
-    bool plain = !name.isEmpty() && !name[0].isDigit();
+// Whether a name reads as a cell address, as Q1, R2C3 and a bare C do. A sheet of such a name has
+// to be quoted in references.
+bool looksLikeCell(QStringView name)
+{
+    qsizetype letters = 0;
+    int column = 0;
+    while (letters < 3 && letters < name.size() && name[letters].toUpper() >= u'A'
+        && name[letters].toUpper() <= u'Z') {
+        column = column * 26 + (name[letters].toUpper().unicode() - u'A' + 1);
+        ++letters;
+    }
+    // Zero when the rest is not a number.
+    const int row = name.sliced(letters).toInt();
+    if (letters > 0 && column <= kMaxColumns && row >= 1 && row <= kOoxmlRowLimit)
+        return true;
+    // The R1C1 style, in which either number and either letter may be missing.
+    qsizetype pos = 0;
+    for (const QChar axis : { u'R', u'C' })
+        if (pos < name.size() && name[pos].toUpper() == axis) {
+            ++pos;
+            while (pos < name.size() && name[pos].isDigit())
+                ++pos;
+        }
+    return pos > 0 && pos == name.size();
+}
+
+// Whether a sheet name may stand in a reference without quotes.
+bool isPlainSheetName(const QString &name)
+{
+    // A leading digit, a space, a letter outside ASCII or the look of a cell address forces quotes,
+    // so 2024 becomes '2024' and Q1 becomes 'Q1'. An empty name is quoted as well.
+    bool plain = !name.isEmpty() && !name[0].isDigit() && !looksLikeCell(name);
     for (const QChar ch : name)
         plain = plain && (ch.isLetterOrNumber() || ch == u'_' || ch == u'.') && ch.unicode() < 128;
-    if (plain)
-        return name;
-    QString escaped = name;
-    // An apostrophe inside a quoted name is doubled: It's becomes 'It''s'.
-    escaped.replace(u"'"_s, u"''"_s);
-    return u'\'' + escaped + u'\'';
+    return plain;
+}
+
+// The end of the run of name characters at "from", or "from" itself when there is none. Reading is
+// more lenient than writing: names outside ASCII are accepted without quotes.
+qsizetype nameEnd(QStringView formula, qsizetype from)
+{
+    while (from < formula.size()) {
+        const QChar ch = formula[from];
+        if (!ch.isLetterOrNumber() && ch != u'_' && ch != u'.'
+            && (ch.unicode() < 128 || ch.isSpace()))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The end of the token at "from": a string literal, a quoted name, a bracket group, an error
+// value, a run of name characters or any other single character.
+qsizetype tokenEnd(QStringView formula, qsizetype from)
+{
+    static constexpr QStringView kErrors[]
+        = { u"#DIV/0!", u"#NULL!", u"#NUM!", u"#REF!", u"#VALUE!" };
+    const QChar open = formula[from];
+    qsizetype i = from + 1;
+    if (open == u'"' || open == u'\'') {
+        while (i < formula.size()) {
+            if (formula[i++] != open)
+                continue;
+            // A doubled quote stands for one character of the content.
+            if (i >= formula.size() || formula[i] != open)
+                return i;
+            ++i;
+        }
+        return i;
+    }
+    if (open == u'[') {
+        // Table references nest brackets and escape special characters with an apostrophe.
+        for (int depth = 1; i < formula.size() && depth > 0; ++i) {
+            if (formula[i] == u'\'')
+                ++i;
+            else if (formula[i] == u'[')
+                ++depth;
+            else if (formula[i] == u']')
+                --depth;
+        }
+        return std::min<qsizetype>(i, formula.size());
+    }
+    // The "!" of an error value does not end a sheet name.
+    if (open == u'#')
+        for (const QStringView error : kErrors)
+            if (formula.sliced(from).startsWith(error))
+                return from + error.size();
+    return std::max(i, nameEnd(formula, from));
+}
+
+// What stands in front of the "!" of a reference.
+struct SheetQualifier
+{
+    QString book; // "[1]" for another workbook, empty for most references
+    QString first;
+    QString last; // of a range of sheets such as Jan:Mar!A1, otherwise empty
+    qsizetype end = 0; // just after the "!"
+};
+
+// The qualifier starting at "from", if there is one.
+std::optional<SheetQualifier> readSheetQualifier(QStringView formula, qsizetype from)
+{
+    SheetQualifier q;
+    if (formula[from] == u'\'') {
+        const qsizetype close = tokenEnd(formula, from);
+        if (close >= formula.size() || formula[close] != u'!')
+            return std::nullopt;
+        const QStringView content = formula.sliced(from + 1, close - from - 2);
+        const qsizetype bookEnd = content.lastIndexOf(u']') + 1;
+        q.book = content.first(bookEnd).toString();
+        q.first = content.sliced(bookEnd).toString().replace(u"''"_s, u"'"_s);
+        // Slashes are not allowed in sheet names: this is the path of a file.
+        if (q.first.contains(u'\\') || q.first.contains(u'/'))
+            return std::nullopt;
+        const qsizetype colon = q.first.indexOf(u':');
+        if (colon >= 0) {
+            q.last = q.first.mid(colon + 1);
+            q.first.truncate(colon);
+        }
+        q.end = close + 1;
+        return q;
+    }
+    qsizetype pos = from;
+    if (formula[from] == u'[') {
+        pos = tokenEnd(formula, from);
+        q.book = formula.sliced(from, pos - from).toString();
+    }
+    qsizetype stop = nameEnd(formula, pos);
+    if (stop == pos)
+        return std::nullopt;
+    q.first = formula.sliced(pos, stop - pos).toString();
+    // In A1:Old!B2 and Old!A1:Old!B2 the colon joins cells, not sheets.
+    const bool inCell = from > 0 && (formula[from - 1] == u'!' || formula[from - 1] == u'$');
+    if (stop < formula.size() && formula[stop] == u':' && !inCell && !q.first[0].isDigit()
+        && !looksLikeCell(q.first)) {
+        const qsizetype lastBegin = stop + 1;
+        stop = nameEnd(formula, lastBegin);
+        q.last = formula.sliced(lastBegin, stop - lastBegin).toString();
+    }
+    if (stop >= formula.size() || formula[stop] != u'!')
+        return std::nullopt;
+    q.end = stop + 1;
+    return q;
+}
+
+// The qualifier's new text with its "!", or nothing when it does not name the renamed sheet.
+std::optional<QString> renamedQualifier(
+    const SheetQualifier &q, const QString &oldName, const QString &newName)
+{
+    // Another workbook's sheets keep their names; index 0 is this workbook.
+    if (!q.book.isEmpty() && q.book != u"[0]"_s)
+        return std::nullopt;
+    const auto renamed = [&](const QString &name) -> QString {
+        return name.compare(oldName, Qt::CaseInsensitive) == 0 ? newName : name;
+    };
+    const QString first = renamed(q.first);
+    const QString last = renamed(q.last);
+    if (first == q.first && last == q.last)
+        return std::nullopt;
+    QString sheets = first;
+    bool plain = isPlainSheetName(first);
+    if (!q.last.isEmpty()) {
+        sheets += u':' + last;
+        plain = plain && isPlainSheetName(last);
+    }
+    // One pair of quotes encloses workbook and sheets together. An apostrophe inside is doubled:
+    // It's becomes 'It''s'.
+    sheets.replace(u"'"_s, u"''"_s);
+    const QString quote = plain ? QString() : u"'"_s;
+    return QString(quote + q.book + sheets + quote + u'!');
 }
 
 } // namespace
 
-// Points references to a renamed sheet ("Old!A1", "'Old Name'!A1") at its new name.
+// Points references to a renamed sheet ("Old!A1", "'Old Name'!A1", "Old:Other!A1") at its new name.
+// String literals, error values and references into other workbooks are copied unchanged.
 QString renameSheetInFormula(const QString &formula, const QString &oldName, const QString &newName)
 {
     QString out;
     qsizetype i = 0;
-    // The quoted form is built with the same apostrophe doubling that formulas use, so names
-    // containing apostrophes match too.
-    const QString quotedOld = u'\'' + QString(oldName).replace(u"'"_s, u"''"_s) + u"'!"_s;
-    const QString plainOld = oldName + u'!';
-    bool inString = false;
-    while (i < formula.size()) {
-        const QChar ch = formula[i];
-        // Text inside string literals is copied unchanged. A doubled quote within a literal flips
-        // the flag twice and so leaves it as it was.
-        if (ch == u'"') {
-            inString = !inString;
-            out += ch;
-            ++i;
-            continue;
-        }
-        if (!inString) {
-            // A match may not begin in the middle of a longer name. Renaming Old must leave
-            // MyOld!A1 alone, where the preceding y is a letter, and 'It''Old'!A1, where the
-            // preceding character is an apostrophe.
-            const bool boundary = i == 0
-                || !(formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'_'
-                    || formula[i - 1] == u'.' || formula[i - 1] == u'\'');
-            if (boundary
-                && QStringView(formula).sliced(i).startsWith(quotedOld, Qt::CaseInsensitive)) {
-                out += quotedSheetName(newName) + u'!';
-                // Moves past the old reference in the input, so the new name just written is not
-                // searched again even if it contains the old one.
-                i += quotedOld.size();
-                continue;
-            }
-            if (boundary
-                && QStringView(formula).sliced(i).startsWith(plainOld, Qt::CaseInsensitive)) {
-                out += quotedSheetName(newName) + u'!';
-                i += plainOld.size();
-                continue;
-            }
-        }
-        out += ch;
-        ++i;
+    const QStringView text(formula);
+    while (i < text.size()) {
+        // Whole tokens are consumed, so a match cannot begin in the middle of a longer name:
+        // renaming Old leaves MyOld!A1 alone.
+        const std::optional<SheetQualifier> qualifier = readSheetQualifier(text, i);
+        const qsizetype end = qualifier ? qualifier->end : tokenEnd(text, i);
+        std::optional<QString> renamed;
+        if (qualifier)
+            renamed = renamedQualifier(*qualifier, oldName, newName);
+        if (renamed)
+            out += *renamed;
+        else
+            out += text.sliced(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -505,33 +641,64 @@
     return std::nullopt;
 }
 
-// Defined names refer to sheets by name.
-QByteArray renameInDefinedNames(
+// Applies the renames to one formula or reference.
+QString renameInReference(QString reference, const SheetRenames &renames)
+{
+    for (const auto &[from, to] : renames)
+        reference = renameSheetInFormula(reference, from, to);
+    return reference;
+}
+
+// Elements outside the cells whose text is a formula: defined names, conditional formats
+// (formula), data validations (formula1, formula2) and the extensions of a worksheet (xm:f).
+bool holdsFormula(QByteArrayView local)
+{
+    return local == "definedName" || local == "formula" || local == "formula1"
+        || local == "formula2" || local == "f";
+}
+
+// Follows the renames in the formula elements and hyperlinks of a part or a piece of one.
+QByteArray renameInElements(
     const QByteArray &xml, const QString &partName, const SheetRenames &renames)
 {
     if (renames.isEmpty())
         return xml;
     QList<Edit> edits;
     XmlScanner scanner(xml, partName);
-    // Only text directly following the start tag of a definedName is rewritten; any end tag clears
-    // the flag.
-    bool inName = false;
+    // Only text directly following the start tag of a formula element is rewritten; any end tag
+    // clears the flag.
+    bool inFormula = false;
     for (;;) {
         const XmlToken t = scanner.next();
         if (t.kind == XmlToken::EndOfInput)
             break;
-        if (t.kind == XmlToken::StartTag && t.localName() == "definedName")
-            inName = true;
-        else if (t.kind == XmlToken::EndTag)
-            inName = false;
-        else if (t.kind == XmlToken::Text && inName) {
-            QString formula = unescape(t.text);
+        if (t.isStart() && t.localName() == "hyperlink") {
+            const auto location = attribute(t.attributes, "location");
+            // With a relationship id the link opens another file, and the location is a place in
+            // that file.
+            if (!location || attributeLocal(t.attributes, "id"))
+                continue;
+            const QString target = unescape(*location);
+            const QString renamed = renameInReference(target, renames);
+            if (renamed != target) {
+                const QByteArray tag = xml.mid(t.begin, t.end - t.begin);
+                edits.append(
+                    { t.begin, t.end, setAttribute(tag, "location", escapedAttribute(renamed)) });
+            }
+        } else if (t.kind == XmlToken::StartTag && holdsFormula(t.localName())) {
+            inFormula = true;
+        } else if (t.kind == XmlToken::EndTag) {
+            inFormula = false;
+        } else if (t.kind == XmlToken::Text && inFormula) {
             // The text is unescaped before the search and escaped again afterwards, because
             // apostrophes or ampersands in sheet names may be stored as entities.
-            for (const auto &[from, to] : renames)
-                formula = renameSheetInFormula(formula, from, to);
+            const QString formula = unescape(t.text);
+            const QString renamed = renameInReference(formula, renames);
+            // A formula that names no renamed sheet keeps its exact bytes.
+            if (renamed == formula)
+                continue;
             QByteArray escaped;
-            appendEscapedText(escaped, formula);
+            appendEscapedText(escaped, renamed);
             edits.append({ t.begin, t.end, escaped });
         }
     }
@@ -634,7 +801,7 @@
         edits.append({ calcPrAfter, calcPrAfter, "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>" });
     // The names are handled in a second scan of the edited text, since that scan needs offsets
     // into the new text.
-    return renameInDefinedNames(applyEdits(xml, edits), wb.workbookPart, renames);
+    return renameInElements(applyEdits(xml, edits), wb.workbookPart, renames);
 }
 
 // Sheets renamed since loading, old name → new name.
@@ -648,7 +815,8 @@
     return renames;
 }
 
-// Formulas name sheets: a renamed sheet is renamed in them too.
+// Formulas name sheets: a renamed sheet is renamed in them too, and likewise in the validations,
+// conditional formats and hyperlinks of each worksheet.
 void markFormulasForRenames(WorkbookData &wb, const SheetRenames &renames)
 {
     if (renames.isEmpty())
@@ -657,6 +825,16 @@
         if (s.isChartSheet)
             continue;
         wb.ensureSplit(s);
+        // Validations, conditional formats and hyperlinks follow the cells, in the tail.
+        try {
+            const QByteArray tail = renameInElements(s.tail, s.partName, renames);
+            if (tail != s.tail) {
+                s.tail = tail;
+                s.headModified = true;
+            }
+        } catch (const FormatError &) {
+            // A tail that cannot be scanned stays as it is.
+        }
         // Loaded formulas are renamed at once. For a sheet still in raw form only a flag is set,
         // so its cells need not be parsed. headModified brings either kind into the set of sheets
         // that writePackage rewrites.
